A deprecated or retired member of a class declaration can be used from several source files in one run, and the attribute remembers who used it across those files. Items of a finished source file are still remembered after their memory has been released. An item of a later file can land at the same address and then gets no message. For a retired member that means a missing error. An item in a later source file should get its own message, whatever earlier files used. Within one source file an item should still get one message, however often it uses the member.

The fault is in what `deprecateAttribute::onUse` remembers. It walks `registeredUsage_`, returns silently when an entry holds the address of the current `user`, and otherwise puts a new entry in front and reports. The comment above the walk already states the condition for this: a user must stay alive as long as further uses can arrive. Nothing in the function ensures that.

The condition does not hold over a run of several files. According to `eRegion.h`, the run region holds interface definitions and class declarations with everything under them, while the file region holds the class implementations of one source file and is released after it. So the attribute of a class member can live for the whole run while the items using that member are gone after their file. A released region keeps its chunks for reuse, so the next file builds its objects at the same addresses.

The entry itself has the same problem. It is made with `currentRegion()`, the region of the scope being worked on, and that is probably the file or implementation region while uses are checked. An attribute in the run region then heads a list whose entries go with the source file. After the release those entries no longer say anything reliable about who used the member, so two things need correcting: where an entry lies, and how long its address counts.

Take a retired member of a class declaration and two source files. In the first file, an item at address A in the file region uses the member: no entry matches, A is registered and the error is recorded. The file region is released, and in the second file another item is built at A. If the old entry is still readable, the present comparison finds `u->user == &user` and returns, so the second item's error is lost. If the entry's memory has been reused, the result depends on whatever lies there.

With dated entries the first use is registered with the file region's release count, say 0. When the second item arrives at A, the count is 1. The address matches but the date is no longer in force, so the walk does not return, the second item is registered with 1 and the error is recorded. If that item uses the member again, address and date both match and it stays silent, as it does today.

I use the release count because `eRegion` offers it for this purpose: its comment says an object remembered with the count of its making is still alive while the count is unchanged. Comparing users by position or name would need an equality that I would have to check first, and it could merge two different items. Clearing the list at the end of a file would need a hook that reaches every attribute, which this source file cannot add alone.

The `usage` struct is private to the class and has only `user` and `next`, and the header stays as it is. A local struct in `onUse` that derives from `usage` can carry the date, because a local class has the access rights of its member function. The cast from `usage` back to `datedUsage` is sound as long as `onUse` is the only place that makes entries. I state that rule next to the struct, since a later second maker would break it.

Not every user lives in the file region. A class declaration in the run region can itself use a deprecated domain, and it survives the release of a file. Dating such a user by the file count would report it again in the next file if its uses were checked again, and that would be a new message nobody asked for. So a user outside the file region gets the value `lastingUser`, which is always in force. A user that lies in no region at all is treated the same way, and its owner must keep it alive, as today.

The entries must live as long as the attribute. For an attribute in the file region, `fileRegionHolding` picks the implementation region when the attribute was made there for the current implementation, and the file region otherwise. For any other attribute I take the run region. An entry is then never released before an attribute that lies in one of these regions, and the walk always passes over valid entries.

Implementation and clauses regions need separate care, because they count as the file's but can be emptied before the file ends. The file region's count does not change at that moment, so the date alone would miss it. `noteOutlivesImplementation` exists for an object that something longer-lived now holds: it makes the implementation region keep its contents and keeps a clauses region to the end of the file. It marks the implementation region only while that region is current, which is probably the case when the items of an implementation are checked.

That noting costs memory: an implementation that uses a deprecated or retired member without being covered by the same kind holds its memory until the file is done. I accept this, because it happens only for a use that is about to be reported. Dating by the implementation region's count as well would avoid part of it, but it says nothing about the clauses regions, which come from a pool of their own.

Entries in the run region would also pile up over a run of many files, one for each reported user in each file. Before making a new entry, I therefore look for one whose date is past, unlink it and use it again. It goes to the front like a fresh one, so the order stays newest first. The search for a matching user comes first and changes nothing, so a use that is silent leaves the list untouched.

The rest of the function keeps its behaviour. The test for the same kind in force and the test of the error flag still come before the list is looked at, so a silenced use registers nothing and notes nothing. The message text is still built after the registration, and the split between an error for retired and a warning for deprecated is not touched.

A test should make the attribute in the run region and a user in the file region, call `onUse` twice and expect one message. It should then release the file region, make another user there, check that it has the same address and expect a second message. A companion case uses a user in the run region across the same release and expects no second message. Running both with region checks on is useful, because released memory is then filled with a pattern and an entry in the wrong region would show at once.

@@ -1,4 +1,7 @@
 // The attributes of whole declarations (see declarationAttributes.h).
+// An attribute can outlive the items that use its declaration: the attribute of a class member lives
+// in the run region, while the items of a source file go with the file region. What an attribute
+// remembers of its users is therefore dated (see releasesAtUse).
 #include "cvxc/eTree/attribute/declarationAttributes.h"
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -6,11 +9,38 @@
 #include "cvxc/eTree/DeclInfo/eMemberInfo.h"
 #include "cvxc/eTree/eRegion.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace cvx::compiler {
 
 using namespace eTree;
 
 // --- deprecated and retired -------------------------------------------------------------------
+
+namespace {
+// The date of a user outside the file region: the end of a source file does not release it.
+constexpr std::uint64_t lastingUser = std::numeric_limits<std::uint64_t>::max();
+
+// The date of a use: the release count of the file region when the user lives there (the
+// implementation and the clauses regions count as the file's), else lastingUser.
+std::uint64_t releasesAtUse(const eCursorInfo& user) {
+  return isInFileRegion(&user) ? fileRegion().releaseCount() : lastingUser;
+}
+
+// Whether a user registered with this date still exists, so that its address identifies it. Once
+// the file region is released, the address can belong to an item of the next source file.
+bool isDateInForce(std::uint64_t releases) {
+  return releases == lastingUser || releases == fileRegion().releaseCount();
+}
+
+// The region for the registered uses of an attribute. They must live as long as the attribute, so
+// the region is chosen by the attribute and not by the scope being worked on, whose region may be
+// released earlier.
+eRegion& regionOfUsages(const deprecateAttribute* holder) {
+  return isInFileRegion(holder) ? fileRegionHolding(holder) : runRegion();
+}
+} // namespace
 
 deprecateAttribute::deprecateAttribute(const eTerm* term, bool retired)
     : attribute(term, eTools::_getCursor_eTerm(term)), retired_(retired) {
@@ -30,6 +60,11 @@
 
 void deprecateAttribute::onUse(const eMemberDeclaration* declaration, const eCursorInfo& user,
                                const attributeKind* inForce, std::size_t inForceCount) {
+  // A registered use with its date. Every object in the list of registeredUsage_ is a datedUsage:
+  // this function is the only place that makes them, and the casts below depend on that.
+  struct datedUsage : usage {
+    std::uint64_t releases; // releasesAtUse of the user
+  };
   // A use is silent where the same kind is in force at the using place. The kinds are not
   // interchangeable: a retired member used where only the deprecated kind applies is still
   // reported.
@@ -38,11 +73,29 @@
     if (inForce[i] == own) return;
   if (errorFlag()) return;
   // Users are compared by address, so one using item gets one message however often it uses the
-  // member, while another item gets its own. The list keeps the pointer, so a user must stay alive
-  // as long as further uses can arrive.
+  // member, while another item gets its own. An entry counts only while its date is in force: an
+  // item of a later source file may lie where a released one lay, and still gets its message. A
+  // user outside the regions must stay alive as long as further uses can arrive.
   for (const usage* u = registeredUsage_; u; u = u->next)
-    if (u->user == &user) return;
-  registeredUsage_ = currentRegion().make<usage>(usage{&user, registeredUsage_});
+    if (u->user == &user && isDateInForce(static_cast<const datedUsage*>(u)->releases)) return;
+  // The date follows the file region only. A user made for the current class implementation could
+  // be released before that, and its address taken by an item of the next implementation, so its
+  // memory is kept to the end of the file.
+  noteOutlivesImplementation(&user);
+  // An entry whose date is past is unlinked and used again, so that the list of an attribute that
+  // lives for the run does not grow with every source file.
+  datedUsage* entry = nullptr;
+  for (usage** link = &registeredUsage_; *link; link = &(*link)->next) {
+    datedUsage* candidate = static_cast<datedUsage*>(*link);
+    if (isDateInForce(candidate->releases)) continue;
+    *link = candidate->next;
+    entry = candidate;
+    break;
+  }
+  if (!entry) entry = regionOfUsages(this).make<datedUsage>();
+  // New or used again, the entry goes to the front: the list stays newest first.
+  *entry = datedUsage{{&user, registeredUsage_}, releasesAtUse(user)};
+  registeredUsage_ = entry;
   const std::u16string text = eTools::_member2Message(declaration);
   // The two kinds share everything up to here and differ only in severity: an error for retired, a
   // warning for deprecated.
